The watcher's handling of the program it starts is scattered. `main()` forks it, signals it and collects its resource usage, while `waitForMap()` also reaps it when it ends early. On that path `main()` then signals and waits for a pid that has already been reaped. `main()` also has to turn an absolute map time into the figure it prints. Please tidy this so that starting, checking and ending the program are separate steps, the child is reaped in one place, and the printed figures arrive ready to use. Output, messages and exit codes must stay the same.

The child process has one life cycle, but the code that manages it sits in two functions that do not agree on who owns it. `main()` forks, later sends SIGTERM, and calls `wait4()` to get the `rusage`. In between, `waitForMap()` calls `waitpid()` with `WNOHANG` to notice a program that ends before it maps a window. That call does more than look: when it returns `child`, it has also reaped the process. The pid then no longer belongs to us, yet `main()` goes on as if it did.

On that early-exit path `waitForMap()` returns -1 and `main()` still runs `kill(child, SIGTERM)` and `wait4(child, ...)`. Normally both calls simply fail, because there is no such child any more, and `usage` stays zeroed. Nothing wrong is printed, since a negative result leads to the "no window was mapped" message. But the code is only correct because the results of those two calls happen not to matter there, and a reader has to work that out.

The second awkward point is the result of `waitForMap()`. It returns the value of `nowMs()` at the first MapNotify, an absolute monotonic time, although it already receives `start` and subtracts it in its own loop condition. `main()` then subtracts `start` again when it prints. Returning `nowMs() - start` gives the caller the figure it wants, and the negative value for failure still works, because a monotonic clock read after `start` cannot give a negative difference.

I want three small helpers for the child. `startProgram()` holds the fork, the closing of the inherited X connection and the `execvp()`. `hasEnded()` answers whether the child has exited. `endProgram()` sends SIGTERM, reaps the child and returns its peak RSS. `main()` then starts the program, waits for the map, lets it settle, ends it and prints. The fork failure check stays in `main()`, since that is where the exit code 2 is chosen. `perror("fork")` still sees the right `errno`, because `startProgram()` does nothing between a failed `fork()` and its return.

For `hasEnded()` the key is to ask without reaping. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an exited child and leaves it waitable. With `WNOHANG` it also succeeds when nothing has happened yet, so the return value alone does not tell the two cases apart. I therefore zero the `siginfo_t` first and compare `si_pid` with `child`. If `waitid()` fails, `si_pid` is still 0 and the answer is no, which matches the present comparison, where a -1 from `waitpid()` is not equal to `child` either. `WEXITED` covers children killed by a signal as well as normal exits, and it does not report stopped ones, just like the present `waitpid()` call.

I considered keeping `waitpid()` and telling `main()` that the child is already gone, through a flag or a second negative value. That adds a state which `main()` must branch on before it may signal or wait. Collecting the `rusage` inside `waitForMap()` would be worse, because that function would then return two unrelated results. A class that owns the pid and reaps it in a destructor is more machinery than a program with one child needs. Leaving the exited child as a zombie until `endProgram()` is simplest: SIGTERM to a zombie has no effect, and `wait4()` then succeeds on both paths.

Take a successful run where `start` is 1000.0, the MapNotify is seen at 1250.4, and the peak RSS is 20480 KiB. Today `waitForMap()` returns 1250.4, `main()` subtracts 1000.0 and prints "250.4 20480". With the new code `waitForMap()` returns 250.4, `endProgram()` returns 20480, and the same line is printed. The subtraction uses the same two kinds of clock reading, so rounding to one decimal place is unaffected.

Now take a program that exits at once without a window, such as `true`. Today `waitpid()` reaps it, the result is -1, `kill()` and `wait4()` fail, and the tool prints "true: no window was mapped" to stderr and returns 1. With the new code `hasEnded()` sees the exit, the result is again -1, and `endProgram()` reaps the child and returns a real RSS value that is not printed. The message and the exit code 1 are the same. A program that cannot be executed takes this path too, because its child ends through `_exit(127)`.

Some order must be kept. `start` is still taken just before the fork, so the cost of forking stays in the measured time. The settle sleep still happens only after a map and before SIGTERM. The display is still closed after the child is reaped. The exit status that `wait4()` stores is never read afterwards, so `endProgram()` can pass a null pointer for it.

A check of this should pin down what a caller sees. With a simple X client, stdout should hold one line with a decimal number and an integer, and the exit code should be 0. With `true` and with a command that does not exist, stdout should be empty, stderr should carry the no-window message, and the exit code should be 1. No new include is needed, as `waitid()` and `siginfo_t` come from the same system headers that declare `waitpid()` and `kill()`.

@@ -26,8 +26,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The time of the first MapNotify on the root's children, or a negative
-// value when the program ends or the timeout passes first.
+// Runs the command in a child process that does not keep the watcher's X
+// connection. Returns its pid, or a negative value when fork() fails.
+pid_t startProgram(Display* display, char** command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ConnectionNumber(display));
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return child;
+}
+
+// Whether the program has ended by itself. It is left waitable, so that
+// endProgram() is the one place that reaps it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == child;
+}
+
+// The milliseconds from start to the first MapNotify on the root's children,
+// or a negative value when the program ends or the timeout passes first.
 double waitForMap(Display* display, pid_t child, double start) {
   const int fd = ConnectionNumber(display);
   while (nowMs() - start < kTimeoutMs) {
@@ -35,16 +55,24 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) {
-        return nowMs();
+        return nowMs() - start;
       }
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    if (hasEnded(child)) {
       return -1;
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 50);
   }
   return -1;
+}
+
+// Ends the program with SIGTERM, reaps it and returns its peak RSS in KiB.
+long endProgram(pid_t child) {
+  kill(child, SIGTERM);
+  rusage usage{};
+  wait4(child, nullptr, 0, &usage);
+  return usage.ru_maxrss;
 }
 
 }  // namespace
@@ -64,29 +92,21 @@
   XSync(display, False);
 
   const double start = nowMs();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
-    _exit(127);
-  }
+  const pid_t child = startProgram(display, argv + 2);
   if (child < 0) {
     std::perror("fork");
     return 2;
   }
-  const double mapped = waitForMap(display, child, start);
-  if (mapped >= 0) {
+  const double mapMs = waitForMap(display, child, start);
+  if (mapMs >= 0) {
     usleep(static_cast<useconds_t>(settleMs) * 1000);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const long peakKib = endProgram(child);
   XCloseDisplay(display);
-  if (mapped < 0) {
+  if (mapMs < 0) {
     std::fprintf(stderr, "%s: no window was mapped\n", argv[2]);
     return 1;
   }
-  std::printf("%.1f %ld\n", mapped - start, usage.ru_maxrss);
+  std::printf("%.1f %ld\n", mapMs, peakKib);
   return 0;
 }
